The processor tests say little about which MTRR writes the simulated processor refuses. The address-width test never reads back the accepted MTRR values or the refused mask, and does not check that refused writes stay out of the write log.

Please cover writes to MTRRCAP, memory types with and without write combining, reserved bits in the variable and default-type registers, variable pairs past the count, and fixed ranges the capability lacks. Each refusal should be a single #GP that changes and logs nothing, and neighbouring valid writes should be accepted. Otherwise a driver mistake in MTRR programming could go unnoticed.

The simulator is only useful for finding driver mistakes if its processor refuses what a real one refuses. For WRMSR a correct refusal has several parts: one fault with vector 13, the register's old value still in place, and no entry in `msr_writes`. The present tests check these parts unevenly.

The absent-MSR test is the most thorough. It writes 0x1234 to MSR 0x79 and checks for one fault with vector 13, that the register still does not exist, and that both the write log and the instruction trace are empty. The address-width test issues three refused writes, counts three faults and checks each vector. After that it compares only 0x202 and 0x1B with their expected values. Register 0x203 is written with a refused mask and never read back, and the log is never looked at.

The accepted side of the address-width test has a similar gap. The writes to 0x200 and 0x201 are considered good as long as no fault is recorded. A processor that silently dropped them would still pass, because nothing compares the registers with `top_bit | 6` or `top_bit | 0x800`.

A 36-bit processor makes this concrete. The refused mask write puts 0x1000000800 into 0x203. Suppose the model raised the fault but stored the value anyway. The present lines would see three faults with vector 13 and a zero in 0x202, and would pass. With the new check, the value of 0x203 is read before the write as 0 and must still be 0 afterwards, so that bug fails the test.

The model also has refusal rules that have nothing to do with address width. The declaration of `MtrrWriteRefusal` names them: MTRRCAP is read-only, a type can be reserved, write combining depends on a capability bit, and some bits are reserved. `ExecuteWrmsr` probably goes through that function, since the address-width faults already arrive that way. I want these rules checked through the instruction itself, because that is the path the driver uses.

I could repeat the fault, value and log checks in every test, but the current unevenness shows how easily one part gets forgotten. Two small helpers are better. `ExpectWriteRefused` records the register's value and the sizes of both lists, executes the write, and then requires one more fault with vector 13, an unchanged value and an unchanged log. `ExpectWriteAccepted` requires no new fault, the written value in the register, and one new log entry with the right index and value.

Both helpers compare against the state just before the write rather than against empty lists. This lets one `Processor` take a long run of accepted and refused writes without being rebuilt, and it also works for an absent register, where the value is an empty optional before and after. A trace line gives the index and value in hex, because a failure inside a helper would otherwise not say which row of a table caused it.

I do not put the instruction trace into the shared helper. The absent-MSR test already checks that the trace is empty, and that check stays where it is. For refusals based on the value, I would have to confirm first that the trace is also left alone. The write log is safer ground, since `msr_writes` is declared to hold only writes that took effect.

For MTRRCAP I write two values to a processor with a count of 8. The first, 0x50A, would change the count to 10. The second, 0x508, is the value the register already holds, and it matters because read-only means that the write itself faults, even if it would change nothing. Afterwards RDMSR must still return 0x508.

Memory types go into a table of the values 0 to 7, run once with capability 0x500 and once with 0x100. Types 2, 3 and 7 are refused in both runs, types 0, 4, 5 and 6 are accepted in both, and type 1 depends on the write-combining bit. Writing 0x80000001 to 0x200 is therefore accepted under 0x500 and refused under 0x100. Each type is also written to the default-type register and into one byte of fixed-range register 0x250, since a check that covered only the variable bases would leave the other two open.

For reserved bits, each register first takes a valid non-zero value. Starting from zero would also work, but keeping 0x80000006, 0x7F80000800 or 0xC06 shows that a refused write does not clear the register either. The bad values are 0x80000106 for the base, 0x7F80000801 for the mask and 0x1C06 for the default type. Each one is the valid value plus a single reserved bit, so nothing else can explain the fault. The mask uses bits 31 to 38, which fits the default width of 39 bits.

Presence needs its own cases. With a count of 2 the last pair is 0x202 and 0x203, and 0x204 must not exist. With a count of 10 the last pair is 0x212 and 0x213, which lies past the usual eight pairs. I test both sides of the boundary for counts of 2, 8 and 10. The fixed ranges follow the same idea: with 0x500 every register in `kFixedMtrrRanges` accepts a write of all write-back types, and with 0x400 every one of them is absent and faults. A small `WithMtrrs` builds these profiles on top of `WithMsrs` and lets `AddMtrrRegisters` fill in the registers, so the list of MSRs is not written out by hand.

In the address-width test the six writes go through the helpers. The check for no faults after the accepted writes and the count of three after the refused ones both stay. The loop over the fault vectors is no longer needed, because each refused call checks its own vector. I also add an explicit comparison of 0x203 with zero next to the one for 0x202, so that the comment about the second pair keeping its zero holds for both registers. In the absent-MSR test the count of one fault stays, and the vector check moves into the helper.

No check becomes weaker, and the simulator itself does not change. The main risk is an expectation that the model meets differently, and the likeliest place for that is the fixed-range byte check or the write of an unchanged MTRRCAP. Both follow from the declared rules, so if one of them fails, I would look at the model first.

@@ -1,4 +1,5 @@
-// The processor model: MSR presence and #GP, MTRRCAP, and what CPUID answers.
+// The processor model: MSR presence and #GP, MTRRCAP, the MTRR writes it refuses, and what CPUID
+// answers.
 #include <gtest/gtest.h>
 
 #include "sim/machine/address_width.h"
@@ -24,6 +25,37 @@
   config.profile.msrs = std::move(msrs);
   config.profile.variable_mtrr_count = vcnt;
   return config;
+}
+
+// The same with every MTRR register that the capability and the count call for, at zero.
+ProcessorConfig WithMtrrs(std::map<uint32_t, uint64_t> msrs, uint32_t vcnt = 8) {
+  ProcessorConfig config = WithMsrs(std::move(msrs), vcnt);
+  AddMtrrRegisters(config.profile);
+  return config;
+}
+
+// Executes a WRMSR that must raise one #GP and leave the register and the write log as they were.
+void ExpectWriteRefused(Processor& cpu, uint32_t index, uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "refused wrmsr " << index << ": " << value);
+  const std::optional<uint64_t> before = cpu.Msr(index);
+  const size_t faults = cpu.faults.size(), writes = cpu.msr_writes.size();
+  cpu.ExecuteWrmsr(index, value);
+  ASSERT_EQ(cpu.faults.size(), faults + 1);
+  EXPECT_EQ(cpu.faults.back().vector, 13);
+  EXPECT_EQ(cpu.Msr(index), before);
+  EXPECT_EQ(cpu.msr_writes.size(), writes);
+}
+
+// Executes a WRMSR that must raise no fault, store the value and add one entry to the write log.
+void ExpectWriteAccepted(Processor& cpu, uint32_t index, uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "accepted wrmsr " << index << ": " << value);
+  const size_t faults = cpu.faults.size(), writes = cpu.msr_writes.size();
+  cpu.ExecuteWrmsr(index, value);
+  ASSERT_EQ(cpu.faults.size(), faults) << cpu.faults.back().what;
+  EXPECT_EQ(cpu.Msr(index), value);
+  ASSERT_EQ(cpu.msr_writes.size(), writes + 1);
+  EXPECT_EQ(cpu.msr_writes.back().index, index);
+  EXPECT_EQ(cpu.msr_writes.back().value, value);
 }
 
 TEST(ProcessorMsrs, MtrrCapabilityAnswersVcntWithFixedRangesAndWriteCombining) {
@@ -50,6 +82,14 @@
   }
 }
 
+TEST(ProcessorMsrs, MtrrCapabilityIsReadOnly) {
+  Processor cpu(0, WithMsrs({}, 8));
+  ExpectWriteRefused(cpu, 0xFE, 0x50A);
+  // Writing back the value it already holds is refused as well.
+  ExpectWriteRefused(cpu, 0xFE, 0x508);
+  EXPECT_EQ(cpu.ExecuteRdmsr(0xFE), 0x508u);
+}
+
 TEST(ProcessorMsrs, AbsentMsrReadIsGeneralProtectionAndYieldsZero) {
   Processor cpu(0, WithMsrs({{0x1B, 0xFEE00900}}));
   EXPECT_EQ(cpu.ExecuteRdmsr(0x1B), 0xFEE00900u);
@@ -65,9 +105,8 @@
 
 TEST(ProcessorMsrs, AbsentMsrWriteFaultsAndChangesNothing) {
   Processor cpu(0, WithMsrs({{0x1A0, 1}}));
-  cpu.ExecuteWrmsr(0x79, 0x1234);
-  ASSERT_EQ(cpu.faults.size(), 1u);
-  EXPECT_EQ(cpu.faults[0].vector, 13);
+  ExpectWriteRefused(cpu, 0x79, 0x1234);
+  EXPECT_EQ(cpu.faults.size(), 1u);
   // A refused write must not create the register, or a later read of it would succeed; it also
   // leaves no entry in the write log or the instruction trace.
   EXPECT_FALSE(cpu.HasMsr(0x79));
@@ -100,6 +139,77 @@
   cpu.SetMsr(0x8B, 0x2100000000ull);
   EXPECT_EQ(cpu.ExecuteRdmsr(0x8B), 0x2100000000ull);
   EXPECT_TRUE(cpu.faults.empty());
+}
+
+TEST(ProcessorMtrrs, MemoryTypesFollowTheArchitectureAndTheWriteCombiningBit) {
+  struct Case {
+    uint64_t type;
+    bool accepted;
+    bool accepted_without_wc;
+  };
+  // 2, 3 and 7 are reserved; 1 is write combining, which needs bit 10 of MTRRCAP.
+  const Case cases[] = {
+      {0, true, true}, {1, true, false}, {2, false, false}, {3, false, false},
+      {4, true, true}, {5, true, true},  {6, true, true},   {7, false, false},
+  };
+  for (bool has_wc : {true, false}) {
+    const uint64_t capability = has_wc ? 0x500 : 0x100;
+    Processor cpu(0, WithMtrrs({{0xFE, capability}}));
+    for (const Case& c : cases) {
+      // A variable base, the default type, and one of the eight type bytes of a fixed range.
+      const std::pair<uint32_t, uint64_t> writes[] = {
+          {0x200, 0x80000000 | c.type}, {0x2FF, 0xC00 | c.type}, {0x250, c.type << 24}};
+      for (const auto& [index, value] : writes) {
+        if (has_wc ? c.accepted : c.accepted_without_wc) {
+          ExpectWriteAccepted(cpu, index, value);
+        } else {
+          ExpectWriteRefused(cpu, index, value);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProcessorMtrrs, ReservedBitsAreRefusedAndKeepTheValueHeld) {
+  struct Case {
+    uint32_t index;
+    uint64_t valid;
+    uint64_t reserved_bit;
+  };
+  const Case cases[] = {
+      {0x200, 0x80000006, 1ull << 8}, {0x201, 0x7F80000800, 1}, {0x2FF, 0xC06, 1ull << 12}};
+  Processor cpu(0, WithMtrrs({}));
+  for (const Case& c : cases) {
+    ExpectWriteAccepted(cpu, c.index, c.valid);
+    ExpectWriteRefused(cpu, c.index, c.valid | c.reserved_bit);
+  }
+}
+
+TEST(ProcessorMtrrs, VariablePairsEndAtTheCount) {
+  for (uint32_t vcnt : {2, 8, 10}) {
+    Processor cpu(0, WithMtrrs({}, vcnt));
+    const uint32_t first_absent = 0x200 + 2 * vcnt;
+    ExpectWriteAccepted(cpu, first_absent - 2, 6);
+    ExpectWriteAccepted(cpu, first_absent - 1, 0x800);
+    EXPECT_FALSE(cpu.HasMsr(first_absent)) << "vcnt " << vcnt;
+    ExpectWriteRefused(cpu, first_absent, 6);
+    ExpectWriteRefused(cpu, first_absent + 1, 0x800);
+  }
+}
+
+TEST(ProcessorMtrrs, FixedRangesExistOnlyWithTheirCapabilityBit) {
+  for (bool has_fixed : {true, false}) {
+    const uint64_t capability = has_fixed ? 0x500 : 0x400;
+    Processor cpu(0, WithMtrrs({{0xFE, capability}}));
+    for (const FixedMtrrRange& range : kFixedMtrrRanges) {
+      EXPECT_EQ(cpu.HasMsr(range.msr), has_fixed) << std::hex << range.msr;
+      if (has_fixed) {
+        ExpectWriteAccepted(cpu, range.msr, 0x0606060606060606);
+      } else {
+        ExpectWriteRefused(cpu, range.msr, 0x0606060606060606);
+      }
+    }
+  }
 }
 
 TEST(ProcessorCpuid, SubLeafFallsBackToSubLeafZeroAndAbsentLeafIsZero) {
@@ -233,18 +343,16 @@
       // The accepted writes go to the first base and mask pair, 0x200 and 0x201, and the refused
       // ones to the second, so the second can be seen to keep its zero. In the base the 6 is the
       // write-back type; in the mask 0x800 is the valid bit.
-      cpu.ExecuteWrmsr(0x200, top_bit | 6);
-      cpu.ExecuteWrmsr(0x201, top_bit | 0x800);
-      cpu.ExecuteWrmsr(0x1B, 0xFEE00900 | top_bit);
+      ExpectWriteAccepted(cpu, 0x200, top_bit | 6);
+      ExpectWriteAccepted(cpu, 0x201, top_bit | 0x800);
+      ExpectWriteAccepted(cpu, 0x1B, 0xFEE00900 | top_bit);
       EXPECT_TRUE(cpu.faults.empty()) << int(width) << ": " << cpu.faults.front().what;
-      cpu.ExecuteWrmsr(0x202, beyond | 6);
-      cpu.ExecuteWrmsr(0x203, beyond | 0x800);
-      cpu.ExecuteWrmsr(0x1B, 0xFEE00900 | beyond);
+      ExpectWriteRefused(cpu, 0x202, beyond | 6);
+      ExpectWriteRefused(cpu, 0x203, beyond | 0x800);
+      ExpectWriteRefused(cpu, 0x1B, 0xFEE00900 | beyond);
       ASSERT_EQ(cpu.faults.size(), 3u) << int(width);
-      for (const ProcessorFault& fault : cpu.faults) {
-        EXPECT_EQ(fault.vector, 13);
-      }
       EXPECT_EQ(cpu.Msr(0x202), 0u);
+      EXPECT_EQ(cpu.Msr(0x203), 0u);
       // The refused write leaves the value accepted before it, not the one from the profile.
       EXPECT_EQ(cpu.Msr(0x1B), 0xFEE00900 | top_bit);
     }
